The raw-socket tests of the metrics endpoint cover few of the ways a connection can go, and they read without a limit, so a server that forgets a connection hangs the run instead of failing a test. A forgotten connection should become a failed expectation. We also want tests for a request that arrives in pieces, several half-sent requests open at once, a client that never finishes its head, and a server destroyed while a client is connected. Raw GET answers should have their body checked too. The existing checks must stay as strict as they are.

The raw client helpers come down to Exchange, which opens a connection, sends one complete string and loops on recv until that returns 0 or an error. Nothing limits the wait. If the server keeps a connection open and says nothing, recv blocks for good, and the only symptom is a test run that never ends. No expectation names the connection or what had been received so far.

The second limit is the shape of Exchange itself. It connects, sends and reads in one call, so a test cannot pause between two parts of a request, hold several requests open together, or do something to the server between sending and reading. Those are the situations in which an endpoint with a state per connection tends to go wrong, and a client library does not produce them on demand.

I therefore split the helper by its steps. Send writes bytes on an open connection and keeps the MSG_NOSIGNAL flag and the length check. ReadToEnd holds the receive loop. Exchange becomes Connect, Send and ReadToEnd in a row and still returns the raw string, so the existing callers and their StartsWith checks remain valid as written.

For the time limit I set SO_RCVTIMEO on the socket in Connect. Polling before each recv would also work, but it adds a second system call and a second error path to a loop that is otherwise one line. A watchdog thread would be heavier still and would not know which connection got stuck. With the socket option, a recv that gets nothing for the whole period fails with EAGAIN, and ReadToEnd turns that one errno value into a failed expectation together with the bytes received so far.

The period is ten seconds. The server's head time-out is two seconds, so a shorter limit close to it would make a loaded machine look like a broken server. The limit applies to each recv and not to the whole answer, which is enough here: a server that keeps sending is not the hang I want to catch. It has no influence on connect either, which is fine, because the kernel completes a loopback handshake through the listen backlog without waiting for the server.

I do not treat every receive error as a failure. A connection reset still ends the loop and gives an empty or partial string, as it does today. One of the new cases depends on that: a socket that is closed with unread bytes may be reset, and whether the server has read the bytes by then is a matter of timing. Only the time-out is wrong in every case.

Take the request "GET /met" with no blank line. With the present helper, a server that closes the connection gives an empty string, and a server that forgets it never lets the call return. With the new helper the first outcome is still an empty string, while the second fails after ten seconds with a message saying that the connection was left open. For a complete "GET /metrics HTTP/1.1" head followed by its blank line, both versions return the same answer text.

The first new case sends one request in four pieces: "GET /met", the rest of the line with a Host header, then "\r" and finally "\n". The cuts matter more than their number. One falls inside the path, and the last one splits the final line end, which would catch a server that looks for the blank line only in the bytes it has just read. The pauses add up to 200 ms, well below the head time-out. TCP does not promise that the pieces are read separately, but with 50 ms between them they probably are, and the expected answer is right in either case.

The second case keeps eight connections open, gives each half a request, and completes them in the opposite order. Even clients ask for the metrics path and odd ones for "/other", so an answer that ends up on the wrong connection shows up as a 200 where a 404 belongs, or the reverse. Eight is half of the sixteen connections that the server holds at once, so no idle connection should be displaced. For the 404 I compare only the protocol version and the number, since the wording after it is nothing I need to rely on.

The third case is the client that never finishes. One connection sends "GET /met" and another sends nothing, and both should be closed without an answer. I open both before reading either, so the case takes about one time-out instead of two. A lower bound of one second shows that they were not simply thrown out on arrival, and the client's own limit serves as the upper bound. A normal scrape follows, to show that the server goes on serving.

The fourth case is about the end of the server's life, which StartHttpServer defines as the destruction of the returned object. A client with half a request is connected, and a full scrape runs behind it. The backlog is served in order, so the scrape's answer tells me that the first connection has been accepted as well. After the destruction the waiting client must see its connection end without an answer, and a new connection must be refused. I do not start a second server on the same port, because that would depend on socket options and on connections still winding down. Another process could in theory take the port in the short gap before the refused attempt, but I accept that very small chance.

The refused connection needs a connect that reports its result instead of expecting success. ConnectLoopback does that and returns 0 or the errno value. The descriptor-limit child builds the same loopback address by hand, because it creates its socket early and connects later, after the limit has dropped. It can use the same function, which opens no descriptor, and it still returns 4 when the connection fails.

In the test for malformed and HEAD requests I add a raw GET next to the HEAD and require that the text after the blank line is exactly registry.Expose(). The two then show both sides of the rule: the HEAD answer stops at the blank line, and the GET answer continues with the whole body. I do not compare the two heads with each other, since a header such as a date could legitimately differ. After the two refused requests, one more scrape shows that a 400 does not harm the connections that follow.

What still has to be checked is the server's own code, mainly that its time-out closes silently and that its destructor closes open connections. The comments on the tests and the header's description say as much, so I expect the new cases to hold without any change to the server. The existing assertions stay in place, and the cost is mainly the two seconds of waiting in the unfinished-head case.

@@ -7,13 +7,18 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "pkg/util/posix.h"
 
@@ -26,31 +31,56 @@
 // Searches from the right because an IPv6 address has colons of its own: "[::]:9809" gives 9809.
 int PortOf(const std::string& address) { return std::stoi(address.substr(address.rfind(':') + 1)); }
 
-// A raw loopback connection, for what an HTTP client library would not send.
-util::UniqueFd Connect(int port) {
-  util::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// The longest a raw client waits for the server's next bytes. Far above the server's two-second
+// head time-out, so running into it means that the server has forgotten the connection.
+constexpr std::chrono::seconds kClientPatience{10};
+
+// Connects `fd` to a loopback port and returns 0 or the errno value. It expects nothing itself,
+// because a refused connection can be what a test wants.
+int ConnectLoopback(const util::UniqueFd& fd, int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+
+// A raw loopback connection, for what an HTTP client library would not send.
+util::UniqueFd Connect(int port) {
+  util::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const timeval patience{kClientPatience.count(), 0};
+  EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+  EXPECT_EQ(ConnectLoopback(fd, port), 0);
   return fd;
 }
 
-// Sends `request` and reads until the server closes the connection.
+// Sends `bytes`, which may be just a part of a request.
+void Send(const util::UniqueFd& fd, std::string_view bytes) {
+  // MSG_NOSIGNAL turns a connection the server has already closed into a failed expectation
+  // instead of a SIGPIPE that kills the test run.
+  EXPECT_EQ(::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+}
+
+// Reads until the server closes the connection; one that it leaves open fails the test.
+std::string ReadToEnd(const util::UniqueFd& fd) {
+  std::string answer;
+  char buf[4096];
+  ssize_t n;
+  // Ends on 0, when the server shuts down its sending side after the answer, or on an error. A
+  // connection dropped without an answer therefore gives an empty or partial string, which the
+  // callers' checks of the answer tell from a complete one.
+  while ((n = ::recv(fd.get(), buf, sizeof buf, 0)) > 0) answer.append(buf, n);
+  const int err = n < 0 ? errno : 0;
+  EXPECT_NE(err, EAGAIN) << "the server left the connection open after sending: " << answer;
+  return answer;
+}
+
+// Sends `request` on a connection of its own and reads until the server closes it.
 std::string Exchange(int port, std::string_view request) {
   util::UniqueFd fd = Connect(port);
-  // MSG_NOSIGNAL turns a connection the server has already closed into a failed expectation
-  // instead of a SIGPIPE that kills the test run.
-  EXPECT_EQ(::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
-  std::string answer;
-  char buf[4096];
-  // Ends on 0, when the server shuts down its sending side after the answer, or on an error. A
-  // connection dropped without an answer therefore gives an empty or partial string, which the
-  // callers' StartsWith checks catch.
-  for (ssize_t n; (n = ::recv(fd.get(), buf, sizeof buf, 0)) > 0;) answer.append(buf, n);
-  return answer;
+  Send(fd, request);
+  return ReadToEnd(fd);
 }
 
 TEST(MetricsHttpServerTest, ServesTheRegistryAtMetricsOnly) {
@@ -88,6 +118,24 @@
   EXPECT_EQ(posted->get_header_value("Allow"), "GET, HEAD");
 }
 
+TEST(MetricsHttpServerTest, RequestArrivingInPiecesIsAnswered) {
+  Registry registry;
+  registry.Counters("served_total", "Served.", {}).With({}).Inc();
+  auto server = StartHttpServer("127.0.0.1:0", registry);
+  ASSERT_TRUE(server) << server.error();
+  util::UniqueFd client = Connect(PortOf((*server)->Address()));
+  // The cuts fall inside the path, before the blank line and inside the blank line's own line end.
+  for (std::string_view piece : {"GET /met", "rics HTTP/1.1\r\nHost: x\r\n", "\r", "\n"}) {
+    Send(client, piece);
+    // Lets the server read each piece by itself; the pauses together stay well below its head
+    // time-out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const std::string answer = ReadToEnd(client);
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n" + registry.Expose())) << answer;
+}
+
 TEST(MetricsHttpServerTest, MalformedOversizedAndHeadRequests) {
   Registry registry;
   registry.Counters("served_total", "Served.", {}).With({}).Inc();
@@ -101,6 +149,9 @@
   // follows.
   EXPECT_THAT(head, HasSubstr(fmt::format("Content-Length: {}\r\n", registry.Expose().size())));
   EXPECT_TRUE(head.ends_with("\r\n\r\n")) << "a HEAD answer has no body: " << head;
+  const std::string got = Exchange(port, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_THAT(got, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(got.ends_with("\r\n\r\n" + registry.Expose())) << "a GET answer has it all: " << got;
 
   EXPECT_THAT(Exchange(port, "GET /metrics HTTP/9\r\n\r\n"),
               StartsWith("HTTP/1.1 400 Bad Request\r\n"));
@@ -110,6 +161,8 @@
   EXPECT_THAT(Exchange(port, "GET /metrics HTTP/1.1\r\nX: " + std::string(10000, 'a')),
               StartsWith("HTTP/1.1 400 Bad Request\r\n"))
       << "a head that never ends within the limit is refused, not buffered";
+  EXPECT_THAT(Exchange(port, "GET /metrics HTTP/1.1\r\n\r\n"), StartsWith("HTTP/1.1 200 OK\r\n"))
+      << "refused requests do not harm the next one";
 }
 
 TEST(MetricsHttpServerTest, SilentClientsDoNotHoldUpScrapes) {
@@ -135,6 +188,50 @@
         << "scrape " << scrape << " waited for the silent connections' time-out";
     silent.push_back(Connect(port));  // and the crowd is refilled
   }
+}
+
+TEST(MetricsHttpServerTest, InterleavedRequestsKeepTheirOwnAnswers) {
+  Registry registry;
+  registry.Counters("served_total", "Served.", {}).With({}).Inc();
+  auto server = StartHttpServer("127.0.0.1:0", registry);
+  ASSERT_TRUE(server) << server.error();
+  const int port = PortOf((*server)->Address());
+  // Half as many connections as the server keeps open at once, so none has to be displaced.
+  constexpr int kClients = 8;
+  std::vector<util::UniqueFd> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(Connect(port));
+    Send(clients.back(), i % 2 == 0 ? "GET /met" : "GET /oth");
+  }
+  // Completed in the opposite order, so the order of arrival cannot stand in for the connection.
+  for (int i = kClients - 1; i >= 0; --i)
+    Send(clients[i], i % 2 == 0 ? "rics HTTP/1.1\r\n\r\n" : "er HTTP/1.1\r\n\r\n");
+  for (int i = 0; i < kClients; ++i) {
+    const std::string answer = ReadToEnd(clients[i]);
+    if (i % 2 == 0) {
+      EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n")) << "client " << i;
+      EXPECT_TRUE(answer.ends_with("\r\n\r\n" + registry.Expose())) << "client " << i;
+    } else {
+      EXPECT_THAT(answer, StartsWith("HTTP/1.1 404 ")) << "client " << i;
+    }
+  }
+}
+
+TEST(MetricsHttpServerTest, UnfinishedHeadsAreClosedWithoutAnAnswer) {
+  Registry registry;
+  auto server = StartHttpServer("127.0.0.1:0", registry);
+  ASSERT_TRUE(server) << server.error();
+  const int port = PortOf((*server)->Address());
+  const auto started = std::chrono::steady_clock::now();
+  // Both are open before either is read, so their time-outs run side by side.
+  util::UniqueFd partial = Connect(port);
+  util::UniqueFd silent = Connect(port);
+  Send(partial, "GET /met");
+  EXPECT_EQ(ReadToEnd(partial), "");
+  EXPECT_EQ(ReadToEnd(silent), "");
+  // Half the server's head time-out: a slow client gets time to finish.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  EXPECT_THAT(Exchange(port, "GET /metrics HTTP/1.1\r\n\r\n"), StartsWith("HTTP/1.1 200 OK\r\n"));
 }
 
 // Starts a server, lowers the descriptor limit so that it cannot accept, connects, and
@@ -154,13 +251,9 @@
   ::close(lowestFree);
   const rlimit limit{static_cast<rlim_t>(lowestFree), static_cast<rlim_t>(lowestFree)};
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 3;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(PortOf((*server)->Address())));
   // This succeeds although the server cannot accept: the connection waits in the backlog and keeps
   // the listener readable, which is the state under test.
-  if (::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 4;
+  if (ConnectLoopback(client, PortOf((*server)->Address())) != 0) return 4;
   // This clock adds up the CPU time of all threads, so it includes the server's thread, while the
   // sleep below costs next to nothing.
   timespec before{}, after{};
@@ -196,6 +289,23 @@
     ASSERT_TRUE(got) << host << ": " << httplib::to_string(got.error());
     EXPECT_EQ(got->status, 200) << host;
   }
+}
+
+TEST(MetricsHttpServerTest, DestroyingTheServerEndsItsConnections) {
+  Registry registry;
+  auto server = StartHttpServer("127.0.0.1:0", registry);
+  ASSERT_TRUE(server) << server.error();
+  const int port = PortOf((*server)->Address());
+  util::UniqueFd waiting = Connect(port);
+  Send(waiting, "GET /met");
+  // Connections are accepted in the order of the backlog, so once this one is answered the server
+  // holds `waiting` too.
+  EXPECT_THAT(Exchange(port, "GET /metrics HTTP/1.1\r\n\r\n"), StartsWith("HTTP/1.1 200 OK\r\n"));
+
+  server->reset();
+  EXPECT_EQ(ReadToEnd(waiting), "") << "half a request gets no answer";
+  util::UniqueFd late(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_EQ(ConnectLoopback(late, port), ECONNREFUSED) << "nobody listens any more";
 }
 
 TEST(MetricsHttpServerTest, BadAddressesAreClearErrors) {
